When the amount stays empty after reading a receipt, its note can mislead the user or say nothing useful. If the total was read without confidence and the receipt is in another currency, the note quotes a bare figure, which is easily typed in as dollars. If the total was read with confidence but the form's amount rules refuse it, the note doesn't say which rule failed, and it can even be blank. In the first case the quoted figure should carry its currency. In the second, the note should give the figure and the form's own refusal. Dollar receipts with an uncertain total should read as they do today.

The amount part of `RellenoRecibo::desde` decides between three outcomes. A reliable total in a currency other than "$" gets the other-currency note, a reliable total that `dinero::revisar` accepts is filled, and everything else falls into one `else` that calls `porQue(total.motivo, leido)`. That last branch mixes two different situations: a total that was not read with confidence, and a total that was read with confidence but that the form does not take. The note is weak in both.

For the uncertain total, the cause is that the currency test requires `total.fiable()`. When the reading is below the confidence threshold, `moneda` is never looked at, and `leido` goes to `porQue` as a bare number. The user is then expected to fill the field by hand, with that number as the hint. This is when the currency matters most, because the ledger is in dollars and nothing in the hint says that the figure is not.

For the refused total, the cause is that `motivo` explains doubts about the reading, and here there are none. If `motivo` is `ninguno`, `porQue` yields no note, so the field is empty without a reason. If it holds another value, the note blames the reading although the amount rules are what stopped it. `dinero::revisar` already returns the exact `ErrorMonto`, but the present condition only tests whether there is one and drops the value. `extraerDatos` is meant to keep totals above 0 and within the form's maximum, so this case should be rare in practice. `desde` still has a branch for it, and that branch should give the true reason.

I put the unreliable case first, then the other currency, then the refusal, and leave the fill as the final `else`. The first two conditions of the present chain both require `total.fiable()`, so moving its negation to the front changes no choice between them. A reliable foreign total still gets the currency note even if its figure would also be refused. `fiable()` implies that `valor` is set, so dereferencing it in the later branches is safe. Declaring `rechazo` in the condition keeps the error at hand for its note without calling `revisar` twice.

I considered showing the existing other-currency note for uncertain totals too. That would hide the fact that the figure itself is doubtful, which the user also needs to know before copying it. Quoting the symbol inside the reason keeps both facts. It also needs no new translatable sentence, since `porQue` already places whatever it receives into `%1`, and `dinero::mensaje` returns its text in the interface language. For the refusal I put the figure first, followed by a colon and the message, so the result reads well whether or not the message ends with a full stop.

Take a total of 1234 cents with confidence 0.3, motive `sinEtiqueta` and currency "€". Today `porQue` receives "12.34", and the note quotes only that. With the new order it receives "€ 12.34", the same symbol-then-figure form that the other-currency note uses. Now take 100000000000 cents with confidence 0.9, motive `ninguno` and currency "$". That is 1000000000 dollars, above `kMaximo`, so today both the text and the note are empty. Afterwards the text stays empty, and the note is "1000000000: " followed by the message for `demasiadoGrande`.

Two edge cases need care when quoting. If no amount was read, `leido` is empty, and `citarMonto` must return it untouched rather than leave a lone symbol in the note. If the currency is "$" or empty, the figure stays bare, so uncertain totals on dollar receipts keep their present notes. An unreliable total whose motive is `ninguno` also still yields no note. The comments at the top and above `porQue` need to follow, because `motivo` is not the source of every reason and an amount may now arrive with its symbol.

Tests should pin down an uncertain "€" total whose note contains "€ 12.34", and the same total in "$" and with no currency, whose notes contain "12.34" without a symbol. A reliable total above the maximum should leave the text empty and have a note that contains `dinero::mensaje` for the error that `revisar` returns. It is also worth checking that a reliable "€" total above the maximum still gets the currency note, which fixes the order of the two tests.

@@ -2,8 +2,9 @@
  * Turns the fields read from a receipt into what the transaction form should show. It handles
  * amount, date and description, and each one is skipped if the user has already touched it. A
  * field is filled, with the note "From receipt", only when the reading is reliable and passes the
- * form's checks. Otherwise the field stays empty and its note gives the reason, drawn from the
- * reading's `motivo` through `porQue`.
+ * form's checks. Otherwise the field stays empty and its note gives the reason: for an unreliable
+ * reading, its `motivo` through `porQue`; for a reliable one, the check that it fails. An amount
+ * in another currency is always quoted with that currency.
  */
 #include "features/transacciones/relleno_recibo.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// `encontrado` is the raw text that was read, placed into `%1` so the user sees what was found.
+// `encontrado` is what was read, placed into `%1` so the user sees what was found; an amount comes
+// as `citarMonto` quotes it.
 // `ninguno` yields no note.
 QString porQue(recibos::Motivo motivo, const QString &encontrado)
 {
@@ -37,6 +39,27 @@
     return {};
 }
 
+// The ledger is in dollars, and an empty currency counts as dollars.
+bool esOtraMoneda(const QString &moneda)
+{
+    return !moneda.isEmpty() && moneda != QLatin1String("$");
+}
+
+// The amount as a note quotes it: the bare figure in dollars, "€ 12.34" in another currency, so it
+// is not taken for dollars. Empty when no amount was read.
+QString citarMonto(const QString &leido, const QString &moneda)
+{
+    if (leido.isEmpty() || !esOtraMoneda(moneda))
+        return leido;
+    return QStringLiteral("%1 %2").arg(moneda, leido);
+}
+
+// The note for a reliable amount that the form does not take: the figure, then the form's refusal.
+QString porQueRechazado(dinero::ErrorMonto error, const QString &leido)
+{
+    return QStringLiteral("%1: %2").arg(leido, dinero::mensaje(error));
+}
+
 } // namespace
 
 QString RellenoRecibo::deRecibo()
@@ -54,19 +77,18 @@
         // field.
         const QString leido = total.valor ? dinero::paraCampo(*total.valor / 100.0) : QString();
         const QString moneda = datos.moneda.valor.value_or(QString());
-        // The currency test comes first. A reliable total in any non-empty currency other than "$"
-        // is never filled, and an empty currency counts as dollars.
-        if (total.fiable() && !moneda.isEmpty() && moneda != QLatin1String("$")) {
+        // For a reliable total the currency test comes before the form's rules.
+        if (!total.fiable()) {
+            r.monto.nota = porQue(total.motivo, citarMonto(leido, moneda));
+        } else if (esOtraMoneda(moneda)) {
             // The ledger is in dollars: another currency's figure is not typed for the user.
             r.monto.nota = tr("The receipt is in another currency (%1 %2)").arg(moneda, leido);
-        } else if (total.fiable() && !dinero::revisar(*total.valor / 100.0)) {
+        } else if (const auto rechazo = dinero::revisar(*total.valor / 100.0)) {
+            // The reading is not in doubt here, so `motivo` would not explain the empty field.
+            r.monto.nota = porQueRechazado(*rechazo, leido);
+        } else {
             r.monto.texto = leido;
             r.monto.nota = deRecibo();
-        } else {
-            // Reached when the total is not reliable, or is reliable but flagged by
-            // `dinero::revisar`. In the second case the note comes from whatever `motivo` the
-            // reading carries.
-            r.monto.nota = porQue(total.motivo, leido);
         }
     }
     if (!tocados.fecha) {
